Widen and Narrow build their results by appending to a string that starts with no reserved space, so a long path, profile value or settings text is regrown and copied several times on its way through. Both should find out how long the result will be and request that storage up front. The UTF-16 surrogate rules are also written inline in the two public functions, while UTF-8 has its own helpers; UTF-16 should be handled in the same way, so that measuring and writing cannot disagree. The converted text must stay exactly the same, including U+FFFD for malformed input and an empty result for null.

Widen and Narrow both start from an empty string and append to it as they walk the input. Widen adds one or two char16_t units per code point, and Narrow hands each code point to AppendUtf8. Neither function tells the string how much is coming, so its capacity has to catch up during the loop. Every time the capacity runs out, the string allocates a larger block and copies what it already holds.

For a short caption this hardly matters, because the text probably fits in the string's internal buffer. The callers also convert folder paths, profile values and ini text, which are longer. Suppose an implementation has room for 7 char16_t units inline and doubles on growth. A 60-unit path then goes through capacities 14, 28, 56 and 112, which means four allocations and a result with nearly twice the room it needs. The final length depends only on the input, so the functions can know it before they write anything.

The second awkwardness is in how the work is divided. UTF-8 has DecodeUtf8 and AppendUtf8, but the UTF-16 side has no counterpart. Widen splits a supplementary code point into surrogates inside its loop, and Narrow joins surrogate pairs inside its own loop, with an extra `++s` in the body to step over the second unit. If I added a measuring loop to Narrow as it stands, I would have to repeat the pairing condition there. A mistake in either copy would make the measured length wrong without any visible sign.

So I give UTF-16 the same pair of helpers. DecodeUtf16 takes the pointer by reference and advances it, which matches the way DecodeUtf8 is called. AppendUtf16 takes the string and a code point, as AppendUtf8 does. Next to them go Utf8Length and Utf16Length, which report how much the matching append function writes. Each conversion then becomes two loops over the same decoder: the first sums lengths, the second appends. Since both loops see the same sequence of code points, the sum equals the final size, including for any U+FFFD that a decoder produces.

The price is that the input is decoded twice. I considered reserving an upper bound instead, which would need only a cheap length count. For Widen the bound is one unit per byte, and for Narrow it is three bytes per unit. The Narrow bound asks for three times the necessary space on plain ASCII text, which is what paths mostly are, and a returned string keeps that capacity for as long as it lives. The decoding is a few comparisons per character with no allocation, so I prefer the exact count. I also considered sizing the string first and writing through a raw pointer, but that would mean rewriting all of AppendUtf8 and would turn any miscount into an out-of-bounds write. With `reserve`, a miscount would only cost another allocation.

Take the UTF-8 bytes C3 A9 F0 9F 98 80 as an input to Widen. The present loop gets U+00E9 and appends one unit, then gets U+1F600 and appends 0xD800 + 0x3D and 0xDC00 + 0x200, so the result is 00E9 D83D DE00. Under the new lines the first loop counts 1 + 2 = 3, the string reserves at least three units, and AppendUtf16 writes the same three values. Its `offset` is 0xF600, which is the subtraction that the present code performs twice.

Narrow needs more care, because the pairing logic moves. For the units D83D 0041 the present code sees a high surrogate whose next unit is not in DC00 to DFFF, replaces it with U+FFFD, and lets the loop step to 0041. The output is EF BF BD 41. DecodeUtf16 consumes D83D, finds that 0041 is no low surrogate, and returns kReplacement without advancing further. The next call therefore returns 0041, the measured length is 3 + 1 = 4, and the bytes are the same.

The same test covers the end of the string. After a high surrogate in last position, `*s` is the terminator, which is below 0xDC00, so the decoder returns kReplacement and leaves the pointer on the terminator for the loop to see. A low surrogate that comes first is caught by the `lead > 0xDBFF` check before `*s` is examined. Null still returns the empty string ahead of both loops, and an empty input reserves zero and appends nothing.

The value 0x10000 now decides three things: when AppendUtf8 moves to four bytes, when a surrogate pair is needed, and what both length functions answer. I name it kFirstSupplementary and use it in AppendUtf8 too, so the length functions and the writers visibly share that boundary. The 0x80 and 0x800 limits stay as literals in AppendUtf8 and are repeated in Utf8Length, and the comment on Utf8Length ties it to the function it has to follow.

Tests should pin the converted text, since capacity is up to the library. Useful inputs are code points on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For Narrow I would add a lone low surrogate, a high surrogate at the very end, and D83D D83D DE00, which must give EF BF BD F0 9F 98 80. That last input shows that an unpaired surrogate does not swallow the valid pair behind it. A string of a few hundred mixed characters converted both ways would exercise the reserved path well beyond any inline buffer.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a pair
 
 // Decodes one code point at s (not at the terminator) and advances s past
 // the lead byte and the continuation bytes that fit the sequence.
@@ -42,13 +43,30 @@
     return cp;
 }
 
+// Decodes one code point at s (not at the terminator) and advances s past
+// it. An unpaired surrogate takes one unit; the unit after it is kept.
+char32_t DecodeUtf16(const char16_t*& s) {
+    const char32_t lead = *s++;
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    if (lead > 0xDBFF || *s < 0xDC00 || *s > 0xDFFF) return kReplacement;
+    const char32_t trail = *s++;
+    return kFirstSupplementary + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstSupplementary ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -60,37 +78,39 @@
     }
 }
 
+// Units that AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < kFirstSupplementary ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstSupplementary) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const char32_t offset = cp - kFirstSupplementary;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string Widen(const char* utf8) {
     std::u16string out;
     if (utf8 == nullptr) return out;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    while (*s != 0) {
-        const char32_t cp = DecodeUtf8(s);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8);
+    std::size_t length = 0;
+    for (const unsigned char* s = begin; *s != 0;) length += Utf16Length(DecodeUtf8(s));
+    out.reserve(length);
+    for (const unsigned char* s = begin; *s != 0;) AppendUtf16(out, DecodeUtf8(s));
     return out;
 }
 
 std::string Narrow(const char16_t* utf16) {
     std::string out;
     if (utf16 == nullptr) return out;
-    for (const char16_t* s = utf16; *s != 0; ++s) {
-        char32_t cp = *s;
-        if (cp >= 0xD800 && cp <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
-            ++s;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    std::size_t length = 0;
+    for (const char16_t* s = utf16; *s != 0;) length += Utf8Length(DecodeUtf16(s));
+    out.reserve(length);
+    for (const char16_t* s = utf16; *s != 0;) AppendUtf8(out, DecodeUtf16(s));
     return out;
 }
 
